When a test asks for a port symbol that the plug-in does not have, the exception names only the rejected symbol. The author must then open the bundle's description to find the right spelling, or to learn that the port runs the other way. The exception should also tell which symbols the plug-in does offer, inputs and outputs apart, so that the failure alone is enough to correct the test.

TestWorld::Port looks a symbol up with lilv_plugin_get_port_by_symbol and throws a std::runtime_error when lilv returns null. The text is "no port " followed by the symbol, and nothing else. That fails loudly, as the comment intends, but it only repeats what the author typed. The control ports' symbols are derived from parameter names: letters and digits go to lower case, and every other run of characters becomes one underscore, with none at either end. A wrong guess is therefore easy to make, and the message gives no help with the right one.

The plug-in is already loaded at this point, so lilv knows every port. I add a file-local helper, PortSymbols, which goes through the ports by index and joins the symbols of those belonging to a given LV2 port class. Port calls it once with LILV_URI_INPUT_PORT and once with LILV_URI_OUTPUT_PORT. I keep the two directions apart because each parameter has both a control input and a control output, so a single flat list would mix pairs of similar names and hide which one a test may set. A guess at the closest symbol would be shorter, but it needs a distance measure and can point to the wrong port, whereas the full lists are always correct. The helper is a free function in an unnamed namespace, since it needs only the world and the plug-in and no class has to declare it.

Take a plug-in whose input ports are left_in and events_in and whose only output port is left_out. Today Port("event_in") throws "no port event_in". With the change it throws "no port event_in; inputs: left_in, events_in; outputs: left_out", and the missing letter is obvious. Port("events_in") returns the same port as before in both cases, because the lists are built only inside the failing branch, so successful lookups do no extra work.

The message still begins with "no port " and the symbol, and the exception type stays std::runtime_error. A check that compares the whole text would notice the longer message; one that looks for the beginning would not. If the plug-in has no port of one direction, that list is simply empty after its label. The class node from lilv_new_uri belongs to the helper, which frees it after the loop. The symbol node from lilv_port_get_symbol belongs to the port, so the helper copies its text and does not free it.

A test should ask for a misspelled symbol, catch the exception and check that the text starts with the rejected symbol's "no port " phrase. It should also check that a known input symbol stands between "inputs: " and "; outputs: ", and that a known output symbol comes after the second label. Checking positions and not the full lists keeps such a test valid when the plug-in gains a parameter.

@@ -15,6 +15,31 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The symbols of the plug-in's ports that belong to one LV2 port class (its inputs or its
+// outputs), in index order and separated by commas.
+std::string PortSymbols(LilvWorld* world, const LilvPlugin* plugin, const char* classUri) {
+  LilvNode* portClass = lilv_new_uri(world, classUri);
+  std::string symbols;
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t index = 0; index < count; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!lilv_port_is_a(plugin, port, portClass)) {
+      continue;
+    }
+    if (!symbols.empty()) {
+      symbols += ", ";
+    }
+    // The symbol's node belongs to the port, so it is not freed.
+    symbols += lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  }
+  lilv_node_free(portClass);
+  return symbols;
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, shared by every test, destroyed at program
 // exit.
@@ -51,9 +76,12 @@
   LilvNode* name = lilv_new_string(world, symbol);
   const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
   lilv_node_free(name);
-  // Throws naming the symbol, so a misspelled port fails loudly instead of handing on a null port.
+  // Throws naming the symbol, so a misspelled port fails loudly instead of handing on a null port;
+  // the symbols the plug-in does have follow, by direction, to correct the test from.
   if (!port) {
-    throw std::runtime_error(std::string("no port ") + symbol);
+    throw std::runtime_error(std::string("no port ") + symbol +
+                             "; inputs: " + PortSymbols(world, plugin, LILV_URI_INPUT_PORT) +
+                             "; outputs: " + PortSymbols(world, plugin, LILV_URI_OUTPUT_PORT));
   }
   return port;
 }
